When the generated XML guard test finds a document on which the nesting count and the parser disagree, the failure prints the whole random text as raw bytes. Such a document can come from up to 80 random steps, most of them unrelated to the disagreement, so the reader has to cut it down by hand. The failure should say which document it was and how the two readers differ. It should show a shortened document that still fails, and give the texts in escaped form. The generated documents and what is checked must stay as they are.

The generated test asks one question of each random document: is the guard's nesting count at least as deep as the tree the parser builds? When the answer is no, the two assertions stream `xml` into the message, and that string is all the reader gets to see of the document.

That string is a poor starting point. `RandomDocument` takes between 1 and 80 steps, and each step appends a start tag with any number of attributes, an end tag, or a loose fragment. Half of the documents also get end tags for whatever is still open. A disagreement most likely hangs on two or three neighbouring fragments, while the rest of the text is noise.

The bytes are also hard to read. The fragments include a byte order mark and UTF-8 lead bytes, and streaming a `std::string` writes them unescaped. A terminal may swallow or replace exactly the byte that matters, and the text cannot safely be pasted into a fixed case.

Shortening by hand means editing a random document and running it again many times, which a loop does better. The question is what unit that loop should remove. Single bytes would need no change to the generator, but they give many more candidates and would split fragments such as a character reference into accidental new ones. The generator already thinks in fragments, so those are the natural unit.

I therefore let `RandomDocument` return a `std::vector<std::string>` and join it where text is needed. A start tag becomes several pieces: the opening with its name, each attribute, and the closing `>` or `/>`. This way a useless attribute can go while its tag stays. An end tag and a loose fragment are one piece each.

The generated documents must not change, because otherwise the same engine state would cover different text than today. The calls to `chance` and `pick` therefore keep their order. The byte order mark still takes the first `chance(10)`, the attribute loop still draws before `chance(20)`, and the end tag expression is passed whole to `push_back`. Concatenating the pieces gives the same bytes that the string held before.

The comparison itself moves into `Disagreement`, because the shortening has to repeat it for every candidate. It keeps the present logic exactly. A negative count is acceptable only if `ParseXml` also returns false. In every other case with a count of zero or more, `TreeDepth(document)` must not exceed the count, even when `ParseXml` has returned false and left a partial tree. An empty string means that the count holds, and any other string says what went wrong, including both depths when the parser goes deeper.

`Shortened` starts with a run as long as the whole list and tries to leave out each run in turn. If the candidate still fails, it is kept and the same position is tried again. Otherwise the position moves on by one run. When a full pass removes nothing, the run is halved, and the loop ends after a pass with runs of one piece that removes nothing. So no single remaining piece can be left out without losing the failure. That is not the smallest possible document, since two pieces might only be removable together, but it is small enough to read, and each pass that repeats has made the list shorter, so the loop terminates.

Take the pieces `<a`, ` v=x`, `>`, `text`, `&#`, `</a>`, `#;`, `<b` and `>`, and suppose that a future fault in the guard made it miscount whenever `&#</a>#;` appears. The present assertion would print `<a v=x>text&#</a>#;<b>` in full. With the new code, leaving out all nine pieces loses the fault, but a run of four removes the first four pieces at once. The trailing `>` goes in the same pass, and `<b` goes when the run is down to one. What remains is `&#`, `</a>` and `#;`, which is just the reference that hides an end tag.

Cutting pieces out can produce text that the generator would never write, such as an opening `<a` followed directly by an end tag. That does no harm, because `XmlNestingDepth` promises never to count less than the parser builds, whatever the text. Any shortened candidate on which the two disagree is therefore a genuine counterexample. The kind of disagreement may change on the way, from a wrong refusal to a count that is too low, so the message computes its reason from the shortened pieces that it shows.

For the output I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with escapes for unprintable bytes. The whole document is still printed after the shortened one, because the shortened one could point to a different fault than the first. The index `i` and the parser encoding are given as well, so that the failing document can be found again in a debugger.

There is one language trap in the test body. The present loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. The loop therefore keeps the pair as `encoding`, and the lambda captures that. `FAIL()` returns from the test just as the fatal assertions do, so the first bad document still ends the run.

On a passing run the cost hardly changes. Each document is still counted and parsed once per encoding, and the only extra work is joining the pieces for each encoding. `Shortened` runs only after a disagreement, and its candidates are never longer than the document it starts from.

Since the guard and the parser should agree, the shortening code would normally never run, and a mistake in it would surface only when somebody needs it. It therefore gets its own test, with conditions that do not depend on the parser. One needs three neighbouring pieces, one needs two pieces that stand apart, and one always holds and must leave an empty list. The second case matters because a loop that only trimmed the ends would pass the first. `std::min` and `std::ptrdiff_t` come from `<algorithm>` and `<cstddef>`, so both headers are included directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,40 +49,93 @@
     " v=\"x>y\"", " v='</a>'", " v=\"<b>\"", " v=x", " v=\"/>\"", " v=\"&#x41;\"", " v='&#</a>#;'",
     " v=\"\xF0\"\">", " v=\"", " v='", " v", " a='1' a='2'", " v=x/", " v=\"\xE4\xB8\xAD\"", "\t"};
 
-std::string RandomDocument(std::mt19937& random)
+// A document as the pieces that spell it, in order, so that a failing one
+// can be shortened piece by piece.
+std::vector<std::string> RandomDocument(std::mt19937& random)
 {
     auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-    std::string xml = chance(10) ? "\xEF\xBB\xBF" : "";
+    std::vector<std::string> pieces;
+    if (chance(10))
+        pieces.push_back("\xEF\xBB\xBF");
     std::vector<std::string> open;
     const int steps = std::uniform_int_distribution<int>(1, 80)(random);
     for (int i = 0; i < steps; ++i) {
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
         if (what <= 3) {
             const std::string name = pick(kNames);
-            std::string tag = "<" + name;
+            pieces.push_back("<" + name);
             while (chance(30))
-                tag += pick(kAttributes);
+                pieces.push_back(pick(kAttributes));
             const bool empty = chance(20);
-            xml += tag + (empty ? "/>" : ">");
+            pieces.push_back(empty ? "/>" : ">");
             if (!empty)
                 open.push_back(name);
         } else if (what <= 5 && !open.empty()) {
-            xml += "</" + (chance(90) ? open.back() : pick(kNames)) + (chance(90) ? ">" : " >");
+            pieces.push_back("</" + (chance(90) ? open.back() : pick(kNames)) + (chance(90) ? ">" : " >"));
             open.pop_back();
         } else {
-            xml += pick(kLoose);
+            pieces.push_back(pick(kLoose));
         }
     }
     if (chance(50)) {
         while (!open.empty()) {
-            xml += "</" + open.back() + ">";
+            pieces.push_back("</" + open.back() + ">");
             open.pop_back();
         }
     }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string xml;
+    for (const std::string& piece : pieces)
+        xml += piece;
     return xml;
+}
+
+// Leaves out ever shorter runs of pieces for as long as fails still holds;
+// in the end no single piece can go without losing the failure.
+template <typename Fails>
+std::vector<std::string> Shortened(std::vector<std::string> pieces, const Fails& fails)
+{
+    std::size_t run = pieces.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                pieces = std::move(fewer);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!removed)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// How the guard and the parser disagree on a text; empty when the guard's
+// count holds.
+std::string Disagreement(const std::string& xml, TiXmlEncoding parserEncoding, kavo::XmlTextEncoding guardEncoding)
+{
+    const int counted = kavo::XmlNestingDepth(xml, 10000, guardEncoding);
+    TiXmlDocument document;
+    const bool parsed = kavo::ParseXml(document, xml.c_str(), parserEncoding);
+    if (counted < 0)
+        return parsed ? "refused as ending inside a character, yet parsed" : "";
+    const int built = TreeDepth(document);
+    if (built <= counted)
+        return "";
+    return "the parser builds " + std::to_string(built) + " levels, the guard counts " + std::to_string(counted);
 }
 
 // Whatever the text, the guard's count is never below the depth the parser
@@ -93,14 +148,18 @@
         {TIXML_ENCODING_UTF8, kavo::XmlTextEncoding::Utf8},
         {TIXML_ENCODING_LEGACY, kavo::XmlTextEncoding::Legacy}};
     for (int i = 0; i < 20000; ++i) {
-        const std::string xml = RandomDocument(random);
-        for (const auto& [parserEncoding, guardEncoding] : encodings) {
-            const int counted = kavo::XmlNestingDepth(xml, 10000, guardEncoding);
-            TiXmlDocument document;
-            if (!kavo::ParseXml(document, xml.c_str(), parserEncoding) && counted < 0)
+        const std::vector<std::string> pieces = RandomDocument(random);
+        for (const auto& encoding : encodings) {
+            const auto disagreement = [&encoding](const std::vector<std::string>& some) {
+                return Disagreement(Joined(some), encoding.first, encoding.second);
+            };
+            if (disagreement(pieces).empty())
                 continue;
-            ASSERT_GE(counted, 0) << "refused as ending inside a character, yet parsed: " << xml;
-            ASSERT_LE(TreeDepth(document), counted) << "encoding " << parserEncoding << ": " << xml;
+            const std::vector<std::string> fewest = Shortened(
+                pieces, [&disagreement](const std::vector<std::string>& some) { return !disagreement(some).empty(); });
+            FAIL() << "document " << i << ", encoding " << encoding.first << ": " << disagreement(fewest)
+                   << "\nshortened: " << testing::PrintToString(Joined(fewest))
+                   << "\nwhole: " << testing::PrintToString(Joined(pieces));
         }
     }
 }
@@ -136,4 +195,24 @@
     }
 }
 
+// The shortening only runs when the guard is wrong, so it is held to its
+// word here, with failures that need no parser.
+TEST(XmlGuardGenerated, ShortensAFailingDocumentToThePiecesItNeeds)
+{
+    const std::vector<std::string> pieces = {"<a", " v=x", ">", "text", "&#", "</a>", "#;", "<b", ">"};
+
+    const std::vector<std::string> neighbours = {"&#", "</a>", "#;"};
+    EXPECT_EQ(Shortened(pieces, [](const auto& some) { return Joined(some).find("&#</a>#;") != std::string::npos; }),
+              neighbours);
+
+    const std::vector<std::string> apart = {"<a", "#;"};
+    const auto needsBoth = [](const std::vector<std::string>& some) {
+        const std::string xml = Joined(some);
+        return xml.find("<a") != std::string::npos && xml.find("#;") != std::string::npos;
+    };
+    EXPECT_EQ(Shortened(pieces, needsBoth), apart);
+
+    EXPECT_TRUE(Shortened(pieces, [](const auto&) { return true; }).empty());
+}
+
 } // namespace
